Deciding whether a SendMessage call approves a shutdown currently writes its input out as JSON text and searches that text, unless the input has the plain shutdown_response shape. That is wasteful for long messages. It is also inexact: a true member whose name merely ends in a quote followed by approve is taken for an approval. Decide it from the input's values instead, so that a member named exactly "approve" that is true counts at any depth. Also separate what a tool call says about the turn from the bookkeeping of its result, leaving pending results otherwise unchanged.

I start with what is_shutdown_approval does today. For a SendMessage call with an input, it first tests an object for a "type" of "shutdown_response" together with a boolean "approve" that is true. Any other input goes to platform::to_compact_json, and approve_true_re is matched against the resulting string. So the function holds a parsed JSON value, turns it back into text, and then looks for a fragment of syntax in that text.

The usual SendMessage call is probably an ordinary message and not an approval, so the slow path is the common one. Such a call pays for a full copy of its body, with escaping, and for a regular expression scan over that copy. PendingActivity::add asks this question for tool calls other than ExitPlanMode, and the state scan asks it as well. A long message therefore costs work in proportion to its length, although its text can never contain an approval.

The text search is also slightly wrong. The present comment argues that a string mentioning the approval has its quotes escaped and so cannot match. That holds for string values, because the quote after approve is escaped there too. It does not hold for member names. A name that ends in a quote followed by approve is closed by a real quote, and the escaped quote before approve satisfies the first quote of the pattern.

The ToolCall case in PendingActivity::add has a related awkwardness. It chooses between ExitPlan, Approval and Call in a chain of branches, records the approving id inside one of them, and then marks a second time when there is a result. Since mark only sets any_marker_ and overwrites last_, the first marker of an answered call is discarded at once. A reader has to know that detail to see which marker counts.

I want the approval decided where the information already is, in the parsed values. One alternative is to tighten the pattern so that it refuses a backslash before the first quote. That would repair the odd member name, but it would keep the serialisation and the scan, and the correctness would still rest on reasoning about escapes. Asking the values directly removes both concerns.

The search becomes a walk in holds_approval. It starts at the input, checks each object through approves, and puts nested arrays and objects on a vector of pointers. I prefer that vector to a recursive function because platform/json.h promises reading that does not exhaust the stack on deep nesting, and the walk should not depend on a depth limit set elsewhere. The pointers refer to parts of the input, which outlives the call, so nothing is copied.

Strings, numbers, booleans and nulls are not put on the stack, which is where the saving comes from. For a message with a long body, the walk looks up "approve" in the outer object, passes over its members, sees that they are not structured, and stops. The length of the body no longer matters. The order in which nested values are visited is irrelevant, because the answer is only whether one of them approves.

The check for one object has to be as strict as the pattern was. The compact text of a boolean is the bare word true, whereas the string "true" is written with quotes and the number 1 as a digit, so neither matches today. For that reason approves requires is_boolean before it reads the value. platform::find_member already returns nullptr for a value that is not an object, so arrays on the stack need no separate treatment.

The special test for the plain shape can go. It returns true only when the outer object has a true "approve", and the walk finds exactly that in its first step. The "type" member never restricted the result, since an object with a different type and a true "approve" matched the text search anyway. Keeping the test would suggest that the type matters when it does not.

Two inputs show that ordinary results stay the same. For {"response":[{"approve":true}]}, the present code finds no "type", writes the same compact text and matches inside it. The new walk visits the outer object, then the array, then the inner object, and returns true there. For {"content":"\"approve\":true"}, the present code finds a backslash before the second quote and returns false. The new code sees one string member, puts nothing further on the stack and also returns false.

The one difference is the odd member name. Take an object whose single member is named say "approve, with a quote before the last word, and whose value is true. Its compact text is {"say \"approve":true}, which contains the sequence the pattern wants, so the present code returns true. The new code looks for a member named exactly approve, finds none, and returns false. This is a deliberate correction, and callers of is_shutdown_approval will get the corrected answer too.

In add, I move the choice between ExitPlan, Approval and Call into call_marker, which looks at the call alone. The case then records the id when the marker is Approval, and marks once: the call's own marker when there is no result, otherwise Approval or Result according to approval_ids_. The id must be recorded before the lookup, so that an approving call with a result still ends as Approval. The Subagent case follows the same form, with Call when unanswered and Result when answered, so last_ ends up the same in both cases.

approve_true_re stays as it is, apart from its comment. It is declared in the header, and the tests assert that it compiles, so removing it would break code outside this file. Its comment should say that it describes the approval in JSON text and that is_shutdown_approval now goes by the values. The platform/json.h include also stays, because find_member comes from there, while the vector used for the walk deserves its own standard header.

Tests should pin down approvals at the top level, inside a nested object and inside an array, together with false, "true" and 1 as values that do not approve. The quoted member name should return false, as should a string that spells out the approval. A null input matters as well, because the state scan passes json(nullptr) when a block has no input; holds_approval returns false for it before walking. For PendingActivity, an approving call with a result should not be pending when it is the last row, while an ordinary SendMessage with a result should be.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/patterns.h"
 #include "platform/json.h"
@@ -32,17 +33,52 @@
   return false;
 }
 
+// What a ToolCall item says by itself, whether or not it has a result. A plan handed over and an
+// approved shutdown can end a turn, while any other call leaves it open.
+Marker call_marker(const ChunkItem& item) {
+  if (item.tool_name() == "ExitPlanMode") return Marker::ExitPlan;
+  if (is_shutdown_approval(item.tool_name(), item.tool_input())) return Marker::Approval;
+  return Marker::Call;
+}
+
 bool is_subagent_call(const ChunkItem& item) {
   return item.item_type == ItemType::Subagent ||
          (item.item_type == ItemType::ToolCall &&
           (item.tool_name() == "Task" || item.tool_name() == "Agent"));
 }
 
+// Whether `value` itself is an object with a member "approve" that is true. Only the boolean
+// counts: the string "true" or the number 1 approves nothing.
+bool approves(const nlohmann::json& value) {
+  const nlohmann::json* approve = platform::find_member(value, "approve");
+  return approve != nullptr && approve->is_boolean() && approve->get<bool>();
+}
+
+// Whether `root`, or an object at any depth inside it, approves. The values still to be visited
+// are kept in a vector instead of on the call stack, so deep nesting cannot exhaust it. Strings
+// and other scalars are passed over unread, so a long message body costs nothing.
+bool holds_approval(const nlohmann::json& root) {
+  if (!root.is_structured()) return false;
+  std::vector<const nlohmann::json*> to_visit{&root};
+  while (!to_visit.empty()) {
+    const nlohmann::json& value = *to_visit.back();
+    to_visit.pop_back();
+    if (approves(value)) return true;
+    // The elements of an array, or the member values of an object.
+    for (const nlohmann::json& child : value) {
+      if (child.is_structured()) to_visit.push_back(&child);
+    }
+  }
+  return false;
+}
+
 // Sixty seconds in nanoseconds, the window used by is_fresh.
 constexpr std::int64_t kFreshNanos = 60'000'000'000;
 
 }  // namespace
 
+// The approval as it is spelled in JSON text, for a reader that holds the text.
+// is_shutdown_approval holds the parsed values and goes by those instead.
 // Compiled once on first use and shared afterwards. It goes through with_unicode_classes so that
 // \s also matches Unicode spaces around the colon.
 const re2::RE2& approve_true_re() {
@@ -53,22 +89,10 @@
 bool is_shutdown_approval(std::string_view tool_name,
                           const std::optional<nlohmann::json>& tool_input) {
   if (tool_name != "SendMessage" || !tool_input) return false;
-  const nlohmann::json& input = *tool_input;
-  // The exact shape {"type":"shutdown_response","approve":true} is tested first. Any other input
-  // falls through to the search over its compact JSON text.
-  if (input.is_object()) {
-    const auto type = input.find("type");
-    const auto approve = input.find("approve");
-    if (type != input.end() && type->is_string() &&
-        type->get_ref<const std::string&>() == "shutdown_response" && approve != input.end() &&
-        approve->is_boolean() && approve->get<bool>()) {
-      return true;
-    }
-  }
-  // The agent nests the approval in varying places; any member "approve"
-  // that is true counts. In the compact text a string that merely mentions
-  // it has its quotes escaped, so it cannot match.
-  return re2::RE2::PartialMatch(platform::to_compact_json(input), approve_true_re());
+  // The agent nests the approval in varying places; any member "approve" that is true counts, the
+  // plain {"type":"shutdown_response","approve":true} included. A string that merely mentions it
+  // is a value and not a member, so it does not count.
+  return holds_approval(*tool_input);
 }
 
 void PendingActivity::add(const Chunk& chunk) {
@@ -91,24 +115,21 @@
       case ItemType::Output:
         if (!trim_unicode(item.text()).empty()) mark(Marker::Text);
         break;
-      case ItemType::ToolCall:
-        if (item.tool_name() == "ExitPlanMode") {
-          mark(Marker::ExitPlan);
-        } else if (is_shutdown_approval(item.tool_name(), item.tool_input())) {
-          mark(Marker::Approval);
-          approval_ids_.insert(std::string(item.id()));
+      case ItemType::ToolCall: {
+        const Marker marker = call_marker(item);
+        // Recorded before the result is looked at, since the result may be this call's own.
+        if (marker == Marker::Approval) approval_ids_.insert(std::string(item.id()));
+        // A result follows its call, so it decides the marker of an answered one. The result is
+        // closing only when its id belongs to an approving call.
+        if (item.tool_result().empty()) {
+          mark(marker);
         } else {
-          mark(Marker::Call);
-        }
-        // A result is marked after its call, so it decides this item's marker. The result is
-        // closing only when its id belongs to an approving call, as recorded above.
-        if (!item.tool_result().empty()) {
           mark(string_set_contains(approval_ids_, item.id()) ? Marker::Approval : Marker::Result);
         }
         break;
+      }
       case ItemType::Subagent:
-        mark(Marker::Call);
-        if (!item.tool_result().empty()) mark(Marker::Result);
+        mark(item.tool_result().empty() ? Marker::Call : Marker::Result);
         break;
       case ItemType::TeammateMessage:
       case ItemType::HookEvent:
